The run link tests check decoding closely, but they say almost nothing about what `--watch` does with what it is given. Its reader, `load_watched_run`, is only tried on an endless device. Nothing checks that a link, a file holding a link and a recording's file all lead to the same run, or that a damaged link, a plain script or a recording with a bad line is refused with an error. A player meets links through `--watch`, so a break there would go unnoticed. Please cover these cases, including a link whose payload is exactly at the length bound.

The checks on damaged links stop at `decode_run_link`. For each damaged payload they compare the error with the expected reason and make sure that `recording` has been emptied. That says how the decoder behaves, but a player never calls the decoder. `--watch` goes through `load_watched_run`, which takes a run's link, a file holding one, or a recording's file, and fills a `Script`. The test of a watched file hands it `/dev/zero` and expects a refusal, so it shows that reading is bounded, but not that anything is ever read successfully.

That leaves a real gap. If `load_watched_run` stopped recognising a link and treated it as a file name, the decoder checks would still pass. The same holds if a file containing a link were parsed as an ordinary script, because the fragment begins with `#` and a script takes such a line as a comment. I want tests that fail in those situations, and they belong here because the function is part of the run link's own interface.

The first need is an input that is certainly a complete recording. `GoodRecording` is enough for comparing decoded bytes, but I do not want to assume that its short heading satisfies the recording's reader. The heading's interface already offers `recording_opening_lines` and `recording_end_line`, so I build the text from those, with a wait, a click and a quit between them. This is probably close to what a recorder writes, and it keeps a second handwritten copy of the heading format out of the test. `link_payload` then packs the same text, so the link and the plain file hold identical content.

For a good run I try three inputs: the link itself, a file with the link between blanks, and a file with the recording's text. Each of them must produce three commands: `wait` with a count of 60, a left `click`, and `quit`. Each must also carry a heading whose program is `recorder 1.0`, which is marked as ended after 64 retraces. Checking only that the call returns true would be too weak, because an empty script or a lost heading would pass. Reading the commands back shows that the run itself has arrived, whichever way it was given.

For damage, I extend the existing loop instead of writing a second table. Every payload there already has its reason beside it, so the same link goes to `load_watched_run` and the reason must appear in its error. Take the payload cut to 60 characters. Today the loop only learns that `decode_run_link` says "the link is damaged: its payload does not inflate". With the extra call, `--watch` must say this too, and the script must stay empty. I look for the reason inside the message instead of demanding equality, since the wording around it is not what these checks are about.

The length bound deserves the same treatment. The present lines show that a payload of `RUN_LINK_MOST_PAYLOAD` characters, which is 2097152, is decoded and found not to inflate, so it is not refused as too long. I pass the same link to `load_watched_run` and look for the same reason. If the watching side had a stricter limit of its own, or tried to open such a long string as a file, this check would fail. I do not test a file that holds a link of that length, because the exact size up to which a file is read as a link still has to be checked.

Some refusals concern the content instead of the link. A script of `wait 60` and `quit` is valid input for the host, but it is no recording, so `--watch` must refuse it both from a link and from a file. Here I only require a false result and a non-empty error. The interface promises a reason but does not give its wording, and pinning a guessed sentence would make the test fragile. A file holding the cut link is also tried, and there the known reason must appear.

The last refusal is a recording with a mistake in it. I append the line `leap 3`, which is no script command, to the complete recording and expect the error to begin with the file's path and the number of that line. The opening may take more than one line, so I do not write the number down. The bad line is the last one and ends in a newline, so counting the newlines in the text gives its number, and the check survives a longer opening.

These cases need real files, so a small helper writes the contents under `testing::TempDir()` and returns the path. It opens the stream in binary mode so that the bytes arrive as given. Each caller passes a different name, because tests may be run in parallel as separate processes. The files stay in the temporary directory and are overwritten by the next run. A class that removes them would be tidier, but it would add more code than five tiny files justify.

Nothing in the program has to change. The test needs `<algorithm>` for the count and `<fstream>` for the files, and the comment at the top should say that `--watch` is covered too. The `/dev/zero` test stays as it is, since it covers a case that the new tests do not: an input that never ends.

@@ -1,9 +1,12 @@
 // A run's link as the page makes it: the good one read whole in each of its forms, and every
-// kind of damage refused with its reason, the bounds the page keeps held to the byte.
+// kind of damage refused with its reason, the bounds the page keeps held to the byte; and
+// what --watch is given, a link or a file, read into the run it holds or refused.
 #include "host/script/run_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 
 // `size` zero bytes as a payload, compressed here (zeros pack a thousand to one).
 std::string zeros_payload(size_t size) { return link_payload(std::string(size, '\0')); }
+
+// A recording from its opening to the run's end, as --watch takes it.
+std::string whole_recording() {
+  return recording_opening_lines("recorder 1.0", DosDate{2000, 1, 1}, 512, 56.42, {}) +
+         "wait 60\nclick left\nquit\n" + recording_end_line(0, 64);
+}
+
+// The path of a temporary file holding `contents`; each caller has a `name` of its own, since
+// tests may run side by side.
+std::string temporary_file(const std::string& name, const std::string& contents) {
+  const std::string path = testing::TempDir() + "run_link_test_" + name;
+  std::ofstream(path, std::ios::binary) << contents;
+  return path;
+}
 
 TEST(RunLink, EveryFormOfTheLinkGivesTheRecordingWhole) {
   for (const std::string& link :
@@ -63,6 +80,12 @@
     EXPECT_FALSE(decode_run_link("#run=" + damaged.payload, recording, error)) << damaged.what;
     EXPECT_EQ(error, damaged.reason) << damaged.what;
     EXPECT_TRUE(recording.empty()) << damaged.what;
+    // --watch refuses the same link for the same reason, with nothing read.
+    Script script;
+    std::string watch_error;
+    EXPECT_FALSE(load_watched_run("#run=" + damaged.payload, script, watch_error)) << damaged.what;
+    EXPECT_NE(watch_error.find(damaged.reason), std::string::npos) << watch_error;
+    EXPECT_TRUE(script.empty()) << damaged.what;
   }
 }
 
@@ -76,6 +99,54 @@
   EXPECT_FALSE(decode_run_link("#run=" + std::string(RUN_LINK_MOST_PAYLOAD, 'A'), recording,
                                error));
   EXPECT_EQ(error, "the link is damaged: its payload does not inflate");
+  // --watch keeps the same bound.
+  Script script;
+  std::string watch_error;
+  EXPECT_FALSE(load_watched_run("#run=" + std::string(RUN_LINK_MOST_PAYLOAD, 'A'), script,
+                                watch_error));
+  EXPECT_NE(watch_error.find("its payload does not inflate"), std::string::npos) << watch_error;
+}
+
+TEST(RunLink, AWatchedLinkOrFileGivesTheWholeRun) {
+  const std::string link = "#run=" + link_payload(whole_recording());
+  for (const std::string& given : {link, temporary_file("link", "  " + link + "\n"),
+                                   temporary_file("recording", whole_recording())}) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(load_watched_run(given, script, error)) << given << ": " << error;
+    const std::vector<ScriptCommand> commands = script.commands();
+    ASSERT_EQ(commands.size(), 3U) << given;
+    EXPECT_TRUE(commands[0].op == ScriptOp::wait && commands[0].count == 60) << given;
+    EXPECT_TRUE(commands[1].op == ScriptOp::click && commands[1].left) << given;
+    EXPECT_TRUE(commands[2].op == ScriptOp::quit) << given;
+    ASSERT_NE(script.recording(), nullptr) << given;
+    EXPECT_EQ(script.recording()->program, "recorder 1.0") << given;
+    EXPECT_TRUE(script.recording()->ended) << given;
+    EXPECT_EQ(script.recording()->end_retraces, 64U) << given;
+  }
+}
+
+TEST(RunLink, AWatchedLinkOrFileWithoutAGoodRecordingIsRefused) {
+  Script script;
+  std::string error;
+  // A script that is no recording, from a link and from a file.
+  const std::string plain = "wait 60\nquit\n";
+  for (const std::string& given :
+       {"#run=" + link_payload(plain), temporary_file("plain", plain)}) {
+    error.clear();
+    EXPECT_FALSE(load_watched_run(given, script, error)) << given;
+    EXPECT_FALSE(error.empty()) << given;
+  }
+  // A file holding a link cut short.
+  const std::string cut = temporary_file("cut", "#run=" + GoodPayload.substr(0, 60));
+  EXPECT_FALSE(load_watched_run(cut, script, error));
+  EXPECT_NE(error.find("its payload does not inflate"), std::string::npos) << error;
+  // A recording whose last line is no command: the error names the file and that line.
+  const std::string text = whole_recording() + "leap 3\n";
+  const std::string broken = temporary_file("broken", text);
+  const auto line = std::count(text.begin(), text.end(), '\n');
+  EXPECT_FALSE(load_watched_run(broken, script, error));
+  EXPECT_EQ(error.rfind(broken + ":" + std::to_string(line) + ":", 0), 0U) << error;
 }
 
 // A file given to --watch is read as a link only while it is small enough to be one: an
